The tests for reading ifconfig output leave parts of the record's behaviour unchecked. For the loopback interface they compare no counters, and its sample packet counts equal the value an unread counter starts with, so a missed line could pass unnoticed. They also do not show what a record holds after a later refresh that fails or reports less, whether addresses survive an unreadable packet line, or how the alias read behaves when called alone. Please cover these cases in both ifconfig layouts, keep the existing checks, and make a wrong number easy to trace to its interface.

The adapter reads one interface at a time into an `ifconfigData` record, and the header makes several promises about that record. The address lists are emptied at the start of each refresh, the other members keep their values where the output says nothing, and addresses read before an unreadable packet line are kept. These promises matter to whoever polls an interface repeatedly, and they deserve checks of their own.

The loopback part of the main test has the clearest weakness. After `loopback.refresh()` it compares the MAC address and the MTU of 65536, then goes on to the addresses. It says nothing about the loopback's state or counters, although both sample texts print them.

Simply adding counter checks there would not be enough. The sample loopback output reports 10 packets received and 10 sent, and the numeric members of a new `ifconfigData` also start at 10. A reader that skipped the loopback's RX line would leave `rxPackets` at 10, and a comparison with 10 would pass. With 20 packets in the sample, the same faulty reader still leaves 10, and the comparison with 20 fails.

I therefore change the packet counts in both loopback texts to 20 and leave the byte counts at 500, which already differ from the starting value. The zeros for errors, drops, overruns and collisions differ from 10 as well, so each of them shows that its line is really read. Both layouts need the same values, because they share one expected record.

The eth0 part spells out twelve comparisons, from `mtu` to `txBytes`. The loopback would need the same twelve, and so would the failure cases and the repeated refreshes. Copying them would make it easy to forget one member in one place. A small `Numbers` structure and an `expectNumbers` helper let each test state a whole set of expected values, while each member still has its own `EXPECT_EQ`. The eth0 values stay exactly as they are: 1400 for the MTU, 1234 and 5678 packets, and so on.

A shared helper has one cost: a failure points at a line inside the helper and not at the interface under test. I put a `SCOPED_TRACE` with `ifLogicalName` in it, so the report names `eth0` or `lo` next to the layout. The loopback test also checks that `setIfLogicalName` returns 0 and stores the name, because that record is built without one.

For the failure table I use the expected state as the condition. A case that expects `ethPortStateUnknown` is one where no output is taken into the record, so its numbers should still be those of a fresh record and its MAC address should still be "Unavailable". The other cases in the table may well read an MTU, so the fresh values would be wrong for them. That is why the check is conditional.

Repeated refreshes need a test that starts from good values, because a fresh record cannot show whether something is kept or was never set. The new test reads eth0 successfully, confirms two addresses of each family, and then scripts a failure. The refresh must return 1 and leave both address lists empty, while the MAC address and the numbers stay as they were read.

I try two failures there: an exit status of 1 without output, and a run that times out after printing the block of an interface that is down. The second is the more interesting one, because that block carries an MTU of 1500. If the output of a timed-out run were used, `mtu` would become 1500 instead of staying at 1400. The bare listing answers with empty text during the failures, so an alias address cannot refill the list and blur the result.

The same test ends with a successful read of the interface after it is set down. That output has no counters, so the expected record is eth0's numbers with only the MTU changed to 1500, together with the state `ethPortStateDisabled`. This separates a value that the output replaces from values about which the output is silent. For example, `rxPackets` stays 1234, whereas a reader that reset its counters before each read would give some other number.

The unreadable packet line gets its own sample in each layout, with one IPv4 and one IPv6 address before it. In the older layout the line stops after `errors:1`, and in the current layout the error count is the word "many". The refresh must return 1, yet both addresses and the MTU of 1400 must be there. I do not check the packet counters after such a line, since the header's promise covers only the addresses.

`refreshIPv4Aliases` is public and is also called by `refresh`, so it is worth calling directly. On a record that has not been refreshed, the full listing must give exactly one address, labelled `eth0:1`, because eth0's own address and those of `eth10:1` and `veth0:1` do not belong to its aliases. With a runner that has no answers, the program counts as absent, so the call must return 1 and add no address.

The case with ifconfig only in `/sbin` can also say more. No bare listing is scripted there, yet the refresh returns 0, and the present test then checks only the MTU. The full set of numbers and the one IPv4 address of eth0 itself show that a missing alias listing costs nothing but the aliases.

I considered googletest's parameterised tests for the two layouts. The instantiation macro has different names in different googletest releases, and the loop over `Layouts` with a trace for each entry already does the job. Adding the two further texts to `Layout` keeps every layout-specific sample in one row, so the new tests use the same loop. The comment above `Layouts` names a single test and has to speak of all the tests that loop over it.

@@ -14,11 +14,13 @@
 struct Layout {
     // name labels the SCOPED_TRACE of each pass. eth0 answers "ifconfig eth0". all answers the
     // bare "ifconfig" listing, where alias interfaces are looked up. loopback answers "ifconfig
-    // lo".
+    // lo". down and unreadable are other answers to "ifconfig eth0".
     const char* name;
     std::string eth0;     // ifconfig eth0
     std::string all;      // ifconfig
     std::string loopback;  // ifconfig lo
+    std::string down;        // ifconfig eth0, once the interface is set down
+    std::string unreadable;  // ifconfig eth0, with a packet line that cannot be read
 };
 
 // These values match NewEth0 field for field, so both layouts must yield the same record: MTU
@@ -35,13 +37,14 @@
                             "          RX bytes:123456 (120.5 KiB)  TX bytes:654321 (639.0 KiB)\n"
                             "          Interrupt:16 Memory:f7e00000-f7e20000 \n\n";
 // There is no Bcast and no HWaddr here, so the test expects an empty broadcast, and macAddress
-// keeps its "Unavailable" default.
+// keeps its "Unavailable" default. No number is 10, the value of a counter that was never read, so
+// a skipped line cannot pass for a read one.
 const std::string OldLoopback = "lo        Link encap:Local Loopback  \n"
                                 "          inet addr:127.0.0.1  Mask:255.0.0.0\n"
                                 "          inet6 addr: ::1/128 Scope:Host\n"
                                 "          UP LOOPBACK RUNNING  MTU:65536  Metric:1\n"
-                                "          RX packets:10 errors:0 dropped:0 overruns:0 frame:0\n"
-                                "          TX packets:10 errors:0 dropped:0 overruns:0 carrier:0\n"
+                                "          RX packets:20 errors:0 dropped:0 overruns:0 frame:0\n"
+                                "          TX packets:20 errors:0 dropped:0 overruns:0 carrier:0\n"
                                 "          collisions:0 txqueuelen:1000 \n"
                                 "          RX bytes:500 (500.0 B)  TX bytes:500 (500.0 B)\n\n";
 // eth0:1 is eth0's alias. eth10:1 and veth0:1 belong to other interfaces. veth0:1 even holds
@@ -75,9 +78,9 @@
                                 "        inet 127.0.0.1  netmask 255.0.0.0\n"
                                 "        inet6 ::1  prefixlen 128  scopeid 0x10<host>\n"
                                 "        loop  txqueuelen 1000  (Local Loopback)\n"
-                                "        RX packets 10  bytes 500 (500.0 B)\n"
+                                "        RX packets 20  bytes 500 (500.0 B)\n"
                                 "        RX errors 0  dropped 0  overruns 0  frame 0\n"
-                                "        TX packets 10  bytes 500 (500.0 B)\n"
+                                "        TX packets 20  bytes 500 (500.0 B)\n"
                                 "        TX errors 0  dropped 0 overruns 0  carrier 0  collisions 0\n\n";
 // In this layout an alias header ends in a second colon ("eth0:1:"). The other interfaces' aliases
 // repeat the same trap as OldAll.
@@ -91,11 +94,30 @@
                            "        inet 198.51.100.2  netmask 255.255.255.0  broadcast 198.51.100.255\n\n" +
                            NewLoopback;
 
-// Each entry runs through the whole of BothLayoutsGiveTheSameRecord, so any difference between the
-// layouts' readings fails under that entry's trace name.
+// eth0 set down: another MTU, but no address and no counter, so a record read before has to keep
+// its counters.
+const std::string OldDown = "eth0      Link encap:Ethernet  HWaddr 00:1a:4b:cc:dd:ee  \n"
+                            "          BROADCAST MULTICAST  MTU:1500  Metric:1\n\n";
+const std::string NewDown = "eth0: flags=4098<BROADCAST,MULTICAST>  mtu 1500\n"
+                            "        ether 00:1a:4b:cc:dd:ee  txqueuelen 1000  (Ethernet)\n\n";
+
+// The addresses stand before the packet line that cannot be read. That line is too short in the
+// older layout and has a word for a number in the current one.
+const std::string OldUnreadable = "eth0      Link encap:Ethernet  HWaddr 00:1a:4b:cc:dd:ee  \n"
+                                  "          inet addr:192.0.2.2  Bcast:192.0.2.255  Mask:255.255.255.0\n"
+                                  "          inet6 addr: fd00::2/64 Scope:Global\n"
+                                  "          UP BROADCAST RUNNING MULTICAST  MTU:1400  Metric:1\n"
+                                  "          RX packets:1234 errors:1\n";
+const std::string NewUnreadable = "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1400\n"
+                                  "        inet 192.0.2.2  netmask 255.255.255.0  broadcast 192.0.2.255\n"
+                                  "        inet6 fd00::2  prefixlen 64  scopeid 0x0<global>\n"
+                                  "        TX errors many  dropped 0 overruns 0\n";
+
+// Each entry runs through the whole of every test that loops over Layouts, so any difference
+// between the layouts' readings fails under that entry's trace name.
 const Layout Layouts[] = {
-    {"older layout", OldEth0, OldAll, OldLoopback},
-    {"current layout", NewEth0, NewAll, NewLoopback},
+    {"older layout", OldEth0, OldAll, OldLoopback, OldDown, OldUnreadable},
+    {"current layout", NewEth0, NewAll, NewLoopback, NewDown, NewUnreadable},
 };
 
 // Each field has its own EXPECT_EQ, so one mismatch still reports the other fields of the same
@@ -117,6 +139,38 @@
     EXPECT_EQ(got.addr.address, address);
     EXPECT_EQ(got.addr.prefixLength, prefix);
     EXPECT_EQ(got.addr.scope, scope);
+}
+
+// The MTU and the counters of a record.
+struct Numbers {
+    uint64_t mtu;
+    uint64_t rxPackets, rxErrors, rxDropped, rxOverruns;
+    uint64_t txPackets, txErrors, txDropped, txOverruns;
+    uint64_t collisions;
+    uint64_t rxBytes, txBytes;
+};
+
+// A record into which nothing was read, and the two interfaces of the layouts.
+const Numbers FreshNumbers = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+const Numbers Eth0Numbers = {1400, 1234, 1, 2, 3, 5678, 4, 5, 6, 7, 123456, 654321};
+const Numbers LoopbackNumbers = {65536, 20, 0, 0, 0, 20, 0, 0, 0, 0, 500, 500};
+
+// The trace names the interface, as the failing line is the same for all of them.
+void expectNumbers(const ifconfigData& got, const Numbers& expected)
+{
+    SCOPED_TRACE(got.ifLogicalName);
+    EXPECT_EQ(got.mtu, expected.mtu);
+    EXPECT_EQ(got.rxPackets, expected.rxPackets);
+    EXPECT_EQ(got.rxErrors, expected.rxErrors);
+    EXPECT_EQ(got.rxDropped, expected.rxDropped);
+    EXPECT_EQ(got.rxOverruns, expected.rxOverruns);
+    EXPECT_EQ(got.txPackets, expected.txPackets);
+    EXPECT_EQ(got.txErrors, expected.txErrors);
+    EXPECT_EQ(got.txDropped, expected.txDropped);
+    EXPECT_EQ(got.txOverruns, expected.txOverruns);
+    EXPECT_EQ(got.collisions, expected.collisions);
+    EXPECT_EQ(got.rxBytes, expected.rxBytes);
+    EXPECT_EQ(got.txBytes, expected.txBytes);
 }
 
 }  // namespace
@@ -140,18 +194,7 @@
         // Enabled comes from UP in the older layout's flag line and from UP inside the flags=<...>
         // list in the current one.
         EXPECT_EQ(eth0.state, ethPortStateEnabled);
-        EXPECT_EQ(eth0.mtu, 1400u);
-        EXPECT_EQ(eth0.rxPackets, 1234u);
-        EXPECT_EQ(eth0.rxErrors, 1u);
-        EXPECT_EQ(eth0.rxDropped, 2u);
-        EXPECT_EQ(eth0.rxOverruns, 3u);
-        EXPECT_EQ(eth0.txPackets, 5678u);
-        EXPECT_EQ(eth0.txErrors, 4u);
-        EXPECT_EQ(eth0.txDropped, 5u);
-        EXPECT_EQ(eth0.txOverruns, 6u);
-        EXPECT_EQ(eth0.collisions, 7u);
-        EXPECT_EQ(eth0.rxBytes, 123456u);
-        EXPECT_EQ(eth0.txBytes, 654321u);
+        expectNumbers(eth0, Eth0Numbers);
         // The alias eth0:1 follows eth0's own; eth10:1 and veth0:1 are others'.
         ASSERT_EQ(eth0.ipv4Addresses.size(), 2u);
         // eth0's own address comes first, and the alias address appended from the bare listing
@@ -174,11 +217,13 @@
         // Built without a name, so the name comes from setIfLogicalName. That call only stores the
         // name, so refresh must follow before any values are read.
         ifconfigData loopback(runner);
-        loopback.setIfLogicalName("lo");
+        EXPECT_EQ(loopback.setIfLogicalName("lo"), 0);
+        EXPECT_EQ(loopback.ifLogicalName, "lo");
         ASSERT_EQ(loopback.refresh(), 0);
+        EXPECT_EQ(loopback.macAddress, "Unavailable");
+        EXPECT_EQ(loopback.state, ethPortStateEnabled);
         // The MTU of 65536 checks that the value is not held in a 16-bit field.
-        EXPECT_EQ(loopback.macAddress, "Unavailable");
-        EXPECT_EQ(loopback.mtu, 65536u);
+        expectNumbers(loopback, LoopbackNumbers);
         ASSERT_EQ(loopback.ipv4Addresses.size(), 1u);
         expectIPv4(loopback.ipv4Addresses[0], "lo", "127.0.0.1", "255.0.0.0", "");  // no broadcast
         ASSERT_EQ(loopback.ipv6Addresses.size(), 1u);
@@ -237,11 +282,89 @@
         ifconfigData data(c.name, runner);
         EXPECT_EQ(data.refresh(), c.refreshed);
         EXPECT_EQ(data.state, c.state);
+        // An unknown state means that no output was read, so the rest is as in a fresh record too.
+        if (c.state == ethPortStateUnknown) {
+            expectNumbers(data, FreshNumbers);
+            EXPECT_EQ(data.macAddress, "Unavailable");
+        }
         // A run may only be the bare listing, or the program plus a name not starting with "-".
         // For "-a" the name is never passed at all, and refresh returns 1.
         for (const std::vector<std::string>& vector : runner.vectors())
             EXPECT_TRUE(vector.size() == 1 || (vector.size() == 2 && vector[1] == c.name && c.name[0] != '-'));
     }
+}
+
+// Each refresh empties the address lists first; the other members keep their values where the
+// output says nothing.
+TEST(IfconfigDataTest, LaterRefreshKeepsWhatTheOutputDoesNotSay)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ScriptedCommandRunner runner;
+        ifconfigData data("eth0", runner);
+        // The timed-out run prints an MTU of 1500, which must not reach the record.
+        for (const QDT::CommandResult& failure : {exited("", 1), timedOut(layout.down)}) {
+            SCOPED_TRACE("failure with status " + std::to_string(failure.status));
+            runner.script(Ifconfig + " eth0", exited(layout.eth0));
+            runner.script(Ifconfig, exited(layout.all));
+            EXPECT_EQ(data.refresh(), 0);
+            EXPECT_EQ(data.ipv4Addresses.size(), 2u);
+            EXPECT_EQ(data.ipv6Addresses.size(), 2u);
+
+            runner.script(Ifconfig + " eth0", failure);
+            runner.script(Ifconfig, exited(""));
+            EXPECT_EQ(data.refresh(), 1);
+            EXPECT_TRUE(data.ipv4Addresses.empty());
+            EXPECT_TRUE(data.ipv6Addresses.empty());
+            EXPECT_EQ(data.macAddress, "00:1a:4b:cc:dd:ee");
+            expectNumbers(data, Eth0Numbers);
+        }
+
+        // A successful read without counters changes the state and the MTU only.
+        runner.script(Ifconfig + " eth0", exited(layout.down));
+        EXPECT_EQ(data.refresh(), 0);
+        EXPECT_EQ(data.state, ethPortStateDisabled);
+        Numbers expected = Eth0Numbers;
+        expected.mtu = 1500;
+        expectNumbers(data, expected);
+    }
+}
+
+TEST(IfconfigDataTest, AddressesBeforeAnUnreadablePacketLineAreKept)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ScriptedCommandRunner runner;
+        runner.script(Ifconfig + " eth0", exited(layout.unreadable));
+        runner.script(Ifconfig, exited(""));
+        ifconfigData data("eth0", runner);
+        EXPECT_EQ(data.refresh(), 1);
+        EXPECT_EQ(data.mtu, 1400u);
+        ASSERT_EQ(data.ipv4Addresses.size(), 1u);
+        expectIPv4(data.ipv4Addresses[0], "eth0", "192.0.2.2", "255.255.255.0", "192.0.2.255");
+        ASSERT_EQ(data.ipv6Addresses.size(), 1u);
+        expectIPv6(data.ipv6Addresses[0], "eth0", "fd00::2", 64, "Global");
+    }
+}
+
+TEST(IfconfigDataTest, AliasReadOnItsOwn)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ScriptedCommandRunner runner;
+        runner.script(Ifconfig, exited(layout.all));
+        ifconfigData data("eth0", runner);
+        EXPECT_EQ(data.refreshIPv4Aliases(), 0);
+        // The listing shows eth0's own address too, but only the alias's is taken.
+        ASSERT_EQ(data.ipv4Addresses.size(), 1u);
+        expectIPv4(data.ipv4Addresses[0], "eth0:1", "192.0.2.10", "255.255.255.0", "192.0.2.255");
+    }
+
+    // Nothing is scripted here, so ifconfig is absent.
+    ScriptedCommandRunner absent;
+    ifconfigData data("eth0", absent);
+    EXPECT_EQ(data.refreshIPv4Aliases(), 1);
+    EXPECT_TRUE(data.ipv4Addresses.empty());
 }
 
 TEST(IfconfigDataTest, AliasesWithoutAddressAndRunsOfIfconfig)
@@ -275,5 +398,8 @@
     sbin.script("/sbin/ifconfig eth0", exited(NewEth0));
     ifconfigData there("eth0", sbin);
     EXPECT_EQ(there.refresh(), 0);
-    EXPECT_EQ(there.mtu, 1400u);
-}
+    expectNumbers(there, Eth0Numbers);
+    // Without the bare listing the aliases are missing, but eth0's own address is still read.
+    ASSERT_EQ(there.ipv4Addresses.size(), 1u);
+    expectIPv4(there.ipv4Addresses[0], "eth0", "192.0.2.2", "255.255.255.0", "192.0.2.255");
+}
